When an update rectangle covers only part of the frame, SlowFB puts just that part on the screen, yet it then treats the whole surface it was given as what the screen shows. The same happens when the inner driver has no screen surface for a frame. Later presents compare against pixels that were never displayed, so changed words can be skipped and stale ones stay visible. The comparison should follow the real screen: pixels drawn outside the compared range are dropped, and a frame that found no screen is made up for by writing the next one whole.

SlowFB rests on one assumption: of its two surfaces, the program draws into one while the other holds what the screen shows. Presenting writes only the 32-bit words that differ between them, because the memory behind the inner driver is slow to write. If the second surface stops matching the screen, the comparison gives wrong answers without any sign of it. A word that equals a wrong reference is simply not sent.

In present, current_ is flipped unconditionally at the end. From then on the surface just drawn is the reference for the next frame. That is right only if every byte of it is on the screen, and there are two situations where it is not.

The first is a narrowed update rectangle. set_update_rect turns the rectangle into range_begin_ and range_end_, and a present that sends changed words considers only that range. Bytes of the drawn surface outside the range never reach the screen, but after the flip they count as shown. With SWAP_COPY this needs the program to draw outside the range. With SWAP_DISCARD it needs nothing unusual, because the surface handed out still holds an older frame wherever the program did not redraw it.

Take a frame 240 pixels wide and 320 high with a pitch of 480, so frame_bytes_ is 153600, and follow the word at offset 48000, the start of row 100. With SWAP_DISCARD, frame 1 draws the value 1 there in surface 0, and frame 2 draws the value 2 in surface 1 over the full range, so the screen holds 2. Frame 3 goes into surface 0 with an update rectangle of rows 0 to 7, which makes the range 0 to 3840. The program redraws just those rows, and surface 0 keeps its old 1 at offset 48000.

Under the present lines, surface 0 becomes the reference after frame 3 although the screen still holds 2. If frame 4 covers the full range again and draws 1 at that word, both surfaces say 1, nothing is written, and the screen keeps the 2. With the new lines, presenting frame 3 first brings the word in surface 0 back to 2. Frame 4 then compares 1 with 2, finds a difference and writes the word.

The second situation is a frame for which inner_->begin_frame() gives no surface, or a surface without pixels. VideoDriver allows that when no frame can be begun. The present code writes nothing then, yet it still flips current_. In the same example, if frame 3 covers the full range, draws 3 at offset 48000 and finds no screen, the screen stays at 2 while the reference says 3. When frame 4 draws 3 as well, the word is considered unchanged and the wrong value remains.

For the narrowed range, I copy the bytes outside it from the shown surface into the drawn one before the surfaces change roles. The shown surface is correct there, because nothing outside the range is written to the screen by such a present. After the flip, the new reference matches the screen inside the range, since the changed words go out, and outside it, since those bytes come from the old reference. The program's next surface is that old reference, which is equally correct outside the range.

I could instead set copy_all_ whenever the rectangle changes or grows. That would also hide the error, but it would push the whole frame through the slow memory each time a program alternates between small and full updates, which is exactly the cost this class exists to avoid. Giving up the flip under SWAP_COPY would be another route, but it would leave SWAP_DISCARD to be solved separately and would change which surface begin_frame returns after every ordinary present. Copying between two surfaces in ordinary memory is much cheaper than either.

The copy should still be modest, because it may run on every present with a small rectangle. In the example, 149760 bytes lie outside the range. Once the two surfaces agree there, they stay equal until the program draws outside the range, so looking for a difference before writing is worthwhile. I reuse first_changed_block to skip equal blocks and all_differing_end to take a redrawn area in one memcpy. range_begin_ is aligned only to a 4-byte word, so the part before the range may not be a whole number of blocks, and the remainder is copied without comparing.

A present that writes the whole frame must not take bytes back. When copy_all_ is set, the other surface cannot be trusted as a picture of the screen, and on the first frame it has never been displayed at all. When the caller passes PRESENT_WHOLE_FRAME, it asks for the frame as drawn. I therefore evaluate that condition once, into whole_frame, and restore the outside bytes only when it is false.

For the missing screen, I move the flip into the branch that actually writes. The drawn surface stays current, so begin_frame returns it again with the missed picture in it, which also suits SWAP_COPY, where the program counts on its pixels being kept. Skipping the flip is not quite enough, though. If the next frame uses a different, smaller rectangle, the missed area lies outside its range and would be discarded. So I also set copy_all_, and the next present that finds a screen writes the whole surface.

The order matters in this case too. The bytes outside the range are restored even when there turns out to be no screen, because the same surface is later written whole. Otherwise the older frame left outside a SWAP_DISCARD rectangle would go out with it. If several frames in a row find no screen, copy_all_ is already set after the first, nothing more is taken back, and the surface collects what the program draws until it can be written.

Callers can notice two things. Pixels drawn outside the compared range no longer reappear in a later frame, and after a present without a screen, begin_frame returns the same surface instead of the other one. The range itself is computed as before, including its widening to even rows and whole blocks, and inner_->present(flags) is still called in every case. When the range is the full frame and a screen is available, both outside copies are empty and the surfaces alternate as today.

A test should use an inner driver over plain memory that can refuse a surface on demand. One case should replay the four frames above and expect the final 1 on the screen. A SWAP_COPY case should draw a word outside the rectangle, present, redraw the same word with the full rectangle, and expect it to arrive. A refusal case should check that a missed change reaches the screen on the next present, even when that present has a smaller rectangle elsewhere. It is also worth using a top row whose byte offset is not a multiple of 64, so that the remainder copy is exercised.

@@ -93,6 +93,24 @@
   return at;
 }
 
+// Makes the bytes of `to` from `begin` to `end` those of `from`. Mostly they are already, so
+// equal blocks are passed over and only blocks that differ are written, a redrawn area in one
+// piece. What is left after the last whole block is copied without looking.
+void copy_differing_blocks(std::uint8_t* to, const std::uint8_t* from, std::size_t begin, std::size_t end) {
+  constexpr std::size_t stride = 4 * block_bytes;
+  const std::size_t whole_blocks = begin + (end - begin) / block_bytes * block_bytes;
+  for (std::size_t block = begin; block < whole_blocks;) {
+    block = first_changed_block(to, from, block, whole_blocks);
+    if (block >= whole_blocks) break;
+    const std::size_t redrawn =
+        all_differing_end(to, from, block, block + (whole_blocks - block) / stride * stride);
+    const std::size_t run_end = redrawn != block ? redrawn : block + block_bytes;
+    std::memcpy(to + block, from + block, run_end - block);
+    block = run_end;
+  }
+  std::memcpy(to + whole_blocks, from + whole_blocks, end - whole_blocks);
+}
+
 }  // namespace
 
 SlowFB::SlowFB() : SlowFB(std::unique_ptr<VideoDriver>(new (std::nothrow) MediaQ)) {}
@@ -126,6 +144,7 @@
 
 Surface* SlowFB::begin_frame() {
   if (!changed_words_) return inner_->begin_frame();
+  // The two in turn, but the same one again after a frame that found no screen to go to.
   return surfaces_[current_].get();
 }
 
@@ -135,16 +154,31 @@
     return;
   }
   Surface* screen = inner_->begin_frame();
+  const bool whole_frame = copy_all_ || (flags & PRESENT_WHOLE_FRAME) != 0;
+  if (!whole_frame) {
+    // Only the range goes out. What the drawn surface holds outside it (drawn there, or left
+    // from an older frame) is not on the screen, and the next frame is compared with this
+    // surface: there it takes back what the screen shows. A whole frame goes out as drawn.
+    auto* drawn = static_cast<std::uint8_t*>(surfaces_[current_]->pixels);
+    const auto* shown = static_cast<const std::uint8_t*>(surfaces_[1 - current_]->pixels);
+    copy_differing_blocks(drawn, shown, 0, range_begin_);
+    copy_differing_blocks(drawn, shown, range_end_, frame_bytes_);
+  }
   if (screen && screen->pixels) {
     auto* target = static_cast<std::uint8_t*>(screen->pixels);
-    if (copy_all_ || (flags & PRESENT_WHOLE_FRAME)) {
+    if (whole_frame) {
       copy_whole_frame(target);
       copy_all_ = false;
     } else {
       copy_changed_words(target);
     }
-  }
-  current_ = 1 - current_;
+    // The drawn surface is now what the screen shows.
+    current_ = 1 - current_;
+  } else {
+    // Nothing reached the screen, so the surfaces keep their parts. The next frame may have
+    // another range, which need not cover what was missed here: it goes out whole.
+    copy_all_ = true;
+  }
   inner_->present(flags);
 }
 
@@ -158,6 +192,8 @@
   const auto* drawn = static_cast<const std::uint8_t*>(surfaces_[current_]->pixels);
   auto* shown = static_cast<std::uint8_t*>(surfaces_[1 - current_]->pixels);
   const bool keep_in_step = record_.swap_capability == SWAP_COPY;
+  // Outside the range the two surfaces are equal already (present() sees to it), so that after
+  // this the drawn one is the screen's picture everywhere.
   // Changed words next to each other go out as one write, across blocks too.
   std::size_t run_begin = 0, run_end = 0;
   auto flush = [&] {
@@ -229,6 +265,8 @@
     const std::size_t begin = static_cast<std::size_t>(pitch * top) & ~(word_bytes - 1);
     const std::size_t end = static_cast<std::size_t>(pitch * bottom);
     const std::size_t blocks = (end - begin + block_bytes - 1) / block_bytes;
+    // Unless the whole frame is written, what is drawn outside this range is dropped when the
+    // frame is presented: it must be drawn again to be shown with a later, larger rectangle.
     range_begin_ = std::min(begin, frame_bytes_);
     range_end_ = std::min(begin + blocks * block_bytes, frame_bytes_);
   }
